When a form marks several buttons as default or as cancel, a disabled one that comes earlier in tab order stops Enter or Esc from reaching a later one that is enabled, so the key seems dead. Enter and Esc should reach the first button that is both shown and enabled.

FindDialogControl walks form.controls() and returns the first control for which the answers predicate is true and EffectivelyVisible holds. It never asks whether that control is enabled. A form may mark more than one button with is_default or is_cancel, for example when it enables one or the other depending on its state. A disabled button that stays on screen is still returned, and the search ends before it reaches the usable button behind it. CommandButton::Press is documented to do nothing when the button is disabled, so the key most likely has no effect at all.

Take a form whose controls are a list with the focus, then Save with is_default set but disabled, then Close with is_default set and enabled, both buttons visible. With &Control::IsDefault the present condition accepts Save and the function returns it, so Enter never gets to Close. With EffectivelyEnabled as a second requirement, Save is passed over and Close is returned. If Save is enabled again, it is returned as today, because the order of the search stays the same.

I put the check in the search because the choice of control is what goes wrong there. Testing the result after the search would only show that Save is unusable and would not find Close. I use EffectivelyEnabled instead of the control's own enabled(), because it also covers a button inside a disabled Frame and matches the way EffectivelyVisible already treats containers. Such a button is no longer chosen by Enter or Esc, which callers could notice if it can be pressed that way today; that still has to be checked in Press.

If the only matching control is disabled, the function now returns nullptr, as it already does when no control matches, so the visible result should still be that nothing happens. The comment at the top speaks of the default button and the cancel button as if there were one of each, so it should state the rule for several. Tests should pin down a disabled default before an enabled one, the same pair for cancel, a default button inside a disabled Frame followed by a usable one, and two enabled defaults where the first still wins.

@@ -1,8 +1,9 @@
 // Keyboard dispatch of a form, in two phases. The form's own keys come
 // first: Tab and Shift+Tab move the focus, Alt+letter presses by access
 // letter at any time, Enter presses the focused control when it is a
-// button and else the default button, Esc the cancel button. Then the
-// focused control sees the key (a text box takes every character, a list
+// button and else the default button, Esc the cancel button; where several
+// buttons are marked so, the first that is shown and enabled answers. Then
+// the focused control sees the key (a text box takes every character, a list
 // its movement keys and letters, a button Space). A bare letter no control
 // took presses by access letter; a letter that several buttons share moves
 // the focus among them.
@@ -15,9 +16,14 @@
 namespace tk {
 namespace {
 
+// The first control in tab order that answers yes and that the user could
+// press: shown and enabled, itself and through every container it stands in.
+// A disabled one is passed over, so that it does not keep the key from a
+// usable one behind it. nullptr when there is none.
 Control* FindDialogControl(const Form& form, bool (Control::*answers)() const) {
   for (const auto& c : form.controls()) {
-    if ((c.get()->*answers)() && EffectivelyVisible(*c)) return c.get();
+    if (!(c.get()->*answers)()) continue;
+    if (EffectivelyVisible(*c) && EffectivelyEnabled(*c)) return c.get();
   }
   return nullptr;
 }
